The banner texts take the engine's and the download's values at face value. A recogniser detail or lost-speech reason of only whitespace leaves a colon with nothing after it, and one with line breaks carries them into the banner. A blank download status leaves the model card without its status line, and progress that is not a finite number or lies outside 0 to 1 reaches the bar unchanged. Failure sentences should stay complete and on one line, the card should always show a status, and the bar should get a usable fraction. Ordinary values must read as today.

The two failure sentences decide between a full stop and a colon with `isEmpty()`, applied to `detail` in one place and to `lostReason` in the other. That test only catches a string of length zero. A string holding a space or a newline is not empty, so it takes the colon branch and is appended as it stands. The comment above the first function promises that no colon is left with nothing after it, and for such input the promise is broken.

Both strings carry the engine's own words, so their shape is not under this program's control. Text that comes from a library or a service often ends with a newline or spans several lines, and it can be whitespace only when the source had nothing to say. I cannot tell from here how often the engine really does this. The functions that build the sentence are still the right place to guard against it, because they are what turns the raw string into something a user reads.

With a `detail` of one newline, the present code returns "语音识别失败，刚才说的话没有转成文字：" followed by that newline. The new code returns the same sentence ending in "。". With a `detail` of "超时" plus a trailing newline, the present result keeps the newline, and the new result is "语音识别失败，刚才说的话没有转成文字：超时". With `lost` at 3 and a `lostReason` of two spaces, the present text ends in a colon and two spaces, while the new one is "3 段语音未能识别，已在转写中标出。".

I put the choice of ending into one helper, `sentenceWithReason`, because the same conditional is written out twice and both copies have the same gap. Correcting each copy separately would leave two rules that can drift apart. The helper calls `simplified()` on the reason, tests the result for emptiness, and appends that same result. Testing a cleaned string but appending the raw one would solve the lone colon and still let line breaks through.

I prefer `simplified()` to `trimmed()` here because `trimmed()` only removes whitespace at the ends, and a message with a newline in the middle would still break the banner over two lines. The cost is that a run of spaces inside the engine's message becomes one space. For a sentence meant for reading, that is acceptable. I do not shorten long messages, since cutting them could hide the part that explains the failure.

The download status has a related gap. `value_or` supplies the stock line only when the optional is absent, so a present but empty or whitespace-only status comes back as it is and the card has no readable status. The new condition treats blank and absent alike. A status with any visible text is returned exactly as given, without `simplified()`: it is probably composed by the download code in this program, so I see no reason to rewrite its spacing. "下载 tokens.txt" therefore comes back unchanged.

`modelDownloadProgress` also hands through whatever is present. A fraction is usually computed as received divided by expected, and if the expected size is zero the division gives NaN or infinity. If the expected size is only nominal, the result can pass 1. Whether the download code already rules these out still has to be checked, but this function is where the bar's value gets its fallback, so the guard fits here. Today NaN returns NaN and 1.04 returns 1.04. Afterwards they give 0.02 and 1.0.

I keep two cases apart for progress. A value that is not finite says nothing about how far the download is, so it gets `progressFloor`, just like an absent one. A finite value outside the range does say something, so `std::clamp` moves it to the nearer end: a negative one becomes 0.0 and one above 1 becomes 1.0. Clamping to `progressFloor` as the lower bound would be tempting, but the existing comment states that a reported 0.0 comes back as 0.0, and I keep that. The finiteness check has to come first, because `std::clamp` on NaN would not yield a usable number.

Signatures stay as they are, so `BannerModel.cpp` needs no change. The overload that takes an optional failure probably builds its text through the single-argument one and would then benefit too, which is worth confirming. The comments need attention, because the file header, the note on `progressFloor` and the note on the progress function all describe the fallback as being for absent or missing values only. `<algorithm>` and `<cmath>` come in for `std::clamp` and `std::isfinite`.

Tests should pin a whitespace-only detail and reason ending in "。", a detail with an inner line break coming out on one line, and a blank status giving the stock line. For progress they should cover NaN, infinity, a negative value and one above 1, along with 0.0 staying 0.0. The existing expectations of 0.02 for an absent value and 0.5 for 0.5 still hold.

@@ -1,18 +1,34 @@
 /*
  * Puts together the banners' wording from the values handed in and keeps no state between calls.
- * An absent optional becomes a stock status line or the small starting value of the bar. A missing
- * detail or reason ends its sentence with a full stop instead of a colon.
+ * An absent or blank status becomes a stock line; progress that is absent or not a finite number
+ * becomes the small starting value of the bar. A missing or blank detail or reason ends its
+ * sentence with a full stop instead of a colon, and one with line breaks is put on a single line.
  */
 #include "ui/panel/BannerContent.h"
 
 #include "app/OfflineModelController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace BannerContent {
 
 namespace {
 
-// A download that has not reported yet still shows a sliver of progress.
+// A download that has not reported yet, or reported no finite number, still shows a sliver of
+// progress.
 constexpr double progressFloor = 0.02;
+
+// `what` as a whole sentence, with the reason after a colon when there is one to read. The reason
+// is the engine's own text: it may be whitespace only or hold line breaks, so its whitespace is
+// collapsed before it is tested and joined.
+QString sentenceWithReason(const QString& what, const QString& reason) {
+    const QString words = reason.simplified();
+    if (words.isEmpty()) {
+        return what + QStringLiteral("。");
+    }
+    return what + QStringLiteral("：") + words;
+}
 
 } // namespace
 
@@ -24,11 +40,10 @@
     return QStringLiteral("需要「麦克风」权限来采集您的发言（全程本机处理）。");
 }
 
-// A detail of "超时" gives "…没有转成文字：超时"; an empty one ends the sentence with "。", so no colon is
-// left with nothing after it.
+// A detail of "超时" gives "…没有转成文字：超时"; an empty or blank one ends the sentence with "。", so no
+// colon is left with nothing after it.
 QString recognizerFailureText(const QString& detail) {
-    const QString what = QStringLiteral("语音识别失败，刚才说的话没有转成文字");
-    return detail.isEmpty() ? what + QStringLiteral("。") : what + QStringLiteral("：") + detail;
+    return sentenceWithReason(QStringLiteral("语音识别失败，刚才说的话没有转成文字"), detail);
 }
 
 // A present failure decides the text, even when it holds an empty string, and lostReason is then
@@ -47,22 +62,30 @@
     if (lost <= 0) {
         return {};
     }
-    const QString what = count + QStringLiteral(" 段语音未能识别，已在转写中标出");
-    return lostReason.isEmpty() ? what + QStringLiteral("。")
-                                : what + QStringLiteral("：") + lostReason;
+    return sentenceWithReason(count + QStringLiteral(" 段语音未能识别，已在转写中标出"), lostReason);
 }
 
 QString engineSettingsButtonTitle() {
     return QStringLiteral("检查设置");
 }
 
+// A blank status tells no more than an absent one, so both give the stock line. Any other status
+// comes back as it was reported.
 QString modelDownloadStatus(const std::optional<QString>& status) {
-    return status.value_or(QStringLiteral("正在高速下载本地离线语音引擎…"));
+    if (!status || status->trimmed().isEmpty()) {
+        return QStringLiteral("正在高速下载本地离线语音引擎…");
+    }
+    return *status;
 }
 
-// The floor replaces an absent value only: a reported 0.0 comes back as 0.0, not as 0.02.
+// The floor replaces a value that is absent or not finite (a fraction of an unknown size): a
+// reported 0.0 comes back as 0.0, not as 0.02. A finite value outside the bar's range goes to the
+// nearer end.
 double modelDownloadProgress(const std::optional<double>& progress) {
-    return progress.value_or(progressFloor);
+    if (!progress || !std::isfinite(*progress)) {
+        return progressFloor;
+    }
+    return std::clamp(*progress, 0.0, 1.0);
 }
 
 QString modelPromptText() {
